The map window tests mostly follow the top and left. The narrow-map case checks the centre and box only across, VKE_Terrain is asked only about columns off the map, and view_lookup's handling of indexes outside an array has no check. A painter that reads past the last row or column, or a unit missed after scrolling, could slip through. Please cover the far end of the map on both axes: the box's right and bottom at zoom 1 and 2, lookups outside the arrays, rows off the map, and unit visibility after scrolling to the far corner. Existing checks stay.

The map window has two axes and two ends on each axis, and the present checks are uneven across them. The loop over view centres compares x, y, mapview.left and mapview.top with expected values, then confirms map_scrolled. The record also holds right and bottom, and the loop says nothing about them. These two fields bound what a painter visits at the far end, so an error there means reading past the map.

The narrow-map case shows the same imbalance in another form. It passes both x and y to set_map_view, then checks x, mapview.left and mapview.right. The vertical results are computed and dropped. A mistake confined to the vertical half, such as a forgotten shift of the box to row 0, would leave that test green.

The terrain checks go the same way. VKE_Terrain is asked about column -1 and column 4, always in row 0, and both give 255. No check there asks about a row above or below the map. Without a row test, the function would probably index the tile list outside its range, because cells are stored as x + y * map_width.

The last gap is view_lookup. The header defines it inline: it returns 0 for an empty array, raises a negative index to 0, and lowers an index past the end to the last entry. The arrays carry one trailing entry that stays 0, so a lookup beyond the map yields 0. This contract protects every painter that uses the function, and it deserves a test of its own, because a wrong comparison in it is easy to write and hard to notice on screen.

I test view_lookup in two steps. First I use plain vectors. An empty one must give 0, and one holding 7, 8 and 9 must give 7 for index -5 and 9 for index 3 and for a very large index. The trailing value 9 matters, since a function that simply returned 0 for anything past the end would pass if the last entry were 0. Then I use the real arrays of a small map. With 4 cells of 64 pixels, pixel 255 is in cell 3, with 63 in sub_px and 63 * 64 in sub_row, while indexes 256 and 5000 give 0 in all three arrays.

For the far corner I add a separate table instead of widening the existing one with right and bottom. The exact right edge of a box in the middle of the map depends on whether the limit is inclusive, and the existing expectations do not settle that. At the map's edge the question disappears, because the value is cut to the last pixel. The existing loop gets only an upper bound on both fields, which holds for every centre in it.

The numbers at zoom 1 follow from a map of 1280 x 640 pixels and a field of 400 x 300. A requested centre of 5000, 5000 is pulled back to 1080, 490, so left is 880 and top is 340. Adding the field's size gives 1280 and 640, one past the last pixel on each axis, so right must be 1279 and bottom 639. The present loop would accept 1280 and 640 there without complaint. The new bound and the new exact values both reject them.

Zoom 2 is worth its own row because the units differ there. The centre counts map pixels, while the box counts screen pixels at the current zoom. The margins become 400 and 300, so the centre is 880, 340. The box then starts at 440 - 200 = 240 and 170 - 150 = 20, and it ends at 639 and 319, since the zoomed map is 640 x 320. Code that clipped against the unzoomed size would let 640 through, and this row catches it. I also look up the cell under right and bottom, which must be 19 and 9 at either zoom. That ties the box to the arrays that the painters index with it.

In the narrow-map test I only complete the vertical half. The map is 256 pixels high and the field 300, so y ends at 256 - 150 = 106, top must be 0, and bottom must be 255. With the present lines, a top of -44 would go unseen. The horizontal expectations stay exactly as they are, so the test keeps its meaning and its name still fits.

For terrain, I ask for rows -1 and 3 in column 0 of a map with 3 rows, and both must be 255. I also ask for the last cell, (3, 2). It shows tile (3 + 2 * 4) % 2 = 1, whose class is 3. That check guards the opposite error, a bound that is one too strict and turns the last row or column into off-map cells.

Unit visibility is now checked for one view position, where near is seen and far is not. I scroll to the far corner, where the centre becomes 192, 128 and the field shows columns 2 and 3 and rows 1 and 2. The unit far must now be seen, and a new unit at cell (0, 0) must not be. I do not assert anything about near after the scroll, because it touches the visible edge, and whether a touching unit counts as visible is a detail I have no basis to fix. The invalid slots -1 and 7 are checked before the extra unit is added, so their results do not depend on it.

All the new expectations describe behaviour that the program should already have, so no production code needs to change. The existing expectations all remain. Since the new lookup test declares vectors directly, I include the vector header explicitly instead of leaning on another header for it. I also extend the opening comment with the limit on right and bottom, because a reader needs that rule to follow the new numbers.

@@ -3,11 +3,13 @@
  * arrays, set_map_view() places the visible box around a centre, and set_zoom_slider() drives both
  * for player 0. The tests set up the map first, then the field, then the zoom, since the arrays
  * depend on the map's size and the visible part on the field's. A view centre counts map pixels,
- * while the box's left and top count screen pixels at the current zoom.
+ * while the box's left and top count screen pixels at the current zoom. Its right and bottom use
+ * the same unit and never pass the map's last pixel at that zoom.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/model/game_records.h"
 #include "frontend/graphics/game_field.h"
@@ -52,6 +54,29 @@
   EXPECT_TRUE(map_dirty && units_dirty);
 }
 
+TEST_F(MapWindow, LookupIndexIsKeptInsideTheArrays) {
+  const std::vector<uint32_t> empty;
+  EXPECT_EQ(view_lookup(empty, 0), 0u);
+  // The last entry is not 0 here, so the checks tell "reads the last entry" from "returns 0".
+  const std::vector<uint32_t> three = {7, 8, 9};
+  EXPECT_EQ(view_lookup(three, -5), 7u);
+  EXPECT_EQ(view_lookup(three, 1), 8u);
+  EXPECT_EQ(view_lookup(three, 3), 9u);
+  EXPECT_EQ(view_lookup(three, 1000000000000), 9u);
+  make_map(4, 4, 64, 1);  // 256 map pixels each way
+  set_field(0, 0, 128, 128);
+  set_map_zoom(mapview, 1.0);
+  EXPECT_EQ(view_lookup(mapview.cell_of, 255), 3u);
+  EXPECT_EQ(view_lookup(mapview.sub_px, 255), 63u);
+  EXPECT_EQ(view_lookup(mapview.sub_row, 255), 63u * 64);
+  // Past the map every array gives its trailing 0.
+  for (int64_t i : {256, 5000}) {
+    EXPECT_EQ(view_lookup(mapview.cell_of, i), 0u) << i;
+    EXPECT_EQ(view_lookup(mapview.sub_px, i), 0u) << i;
+    EXPECT_EQ(view_lookup(mapview.sub_row, i), 0u) << i;
+  }
+}
+
 TEST_F(MapWindow, ViewCentreIsClampedIntoTheMap) {
   make_map(20, 10, 64, 1);  // 1280 x 640 map pixels
   set_field(0, 0, 400, 300);
@@ -80,7 +105,38 @@
     EXPECT_EQ(y, c.want_y) << c.y;
     EXPECT_EQ(mapview.left, c.left) << c.x;
     EXPECT_EQ(mapview.top, c.top) << c.y;
+    EXPECT_LE(mapview.right, 1280 / c.zoom - 1) << c.x;
+    EXPECT_LE(mapview.bottom, 640 / c.zoom - 1) << c.y;
     EXPECT_EQ(map_scrolled, 1);
+  }
+}
+
+TEST_F(MapWindow, FarCornerEndsTheBoxOnTheLastMapPixel) {
+  make_map(20, 10, 64, 1);  // 1280 x 640 map pixels
+  set_field(0, 0, 400, 300);
+  set_map_zoom(mapview, 1.0);
+  struct Case {
+    double zoom;
+    int16_t want_x, want_y;
+    int32_t left, top, right, bottom;
+  };
+  // At zoom 2 the map is 640 x 320 screen pixels, and the centre 880, 340 lies at 440, 170 there.
+  const Case cases[] = {
+      {1.0, 1080, 490, 880, 340, 1279, 639},
+      {2.0, 880, 340, 240, 20, 639, 319},
+  };
+  for (const Case& c : cases) {
+    int16_t x = 5000, y = 5000;
+    set_map_view(mapview, c.zoom, x, y);
+    EXPECT_EQ(x, c.want_x) << c.zoom;
+    EXPECT_EQ(y, c.want_y) << c.zoom;
+    EXPECT_EQ(mapview.left, c.left) << c.zoom;
+    EXPECT_EQ(mapview.top, c.top) << c.zoom;
+    EXPECT_EQ(mapview.right, c.right) << c.zoom;
+    EXPECT_EQ(mapview.bottom, c.bottom) << c.zoom;
+    // The box ends in the map's last column and row at either zoom.
+    EXPECT_EQ(view_lookup(mapview.cell_of, mapview.right), 19u) << c.zoom;
+    EXPECT_EQ(view_lookup(mapview.cell_of, mapview.bottom), 9u) << c.zoom;
   }
 }
 
@@ -93,6 +149,10 @@
   EXPECT_EQ(x, 56);  // Round(256 - 200)
   EXPECT_EQ(mapview.left, 0);
   EXPECT_EQ(mapview.right, 255);  // 400 clipped to the map's last pixel
+  // The map is lower than the field too, so the rows follow the same rule.
+  EXPECT_EQ(y, 106);  // Round(256 - 150)
+  EXPECT_EQ(mapview.top, 0);
+  EXPECT_EQ(mapview.bottom, 255);
 }
 
 TEST_F(MapWindow, ZoomSliderMapsBothWaysAndStaysAtZeroWithoutRange) {
@@ -150,6 +210,9 @@
   set_field(0, 0, 128, 128);
   EXPECT_EQ(VKE_Terrain(-1, 0), 255);
   EXPECT_EQ(VKE_Terrain(4, 0), 255);
+  EXPECT_EQ(VKE_Terrain(0, -1), 255);
+  EXPECT_EQ(VKE_Terrain(0, 3), 255);  // the map has 3 rows
+  EXPECT_EQ(VKE_Terrain(3, 2), 3);    // the last cell shows tile (3 + 2 * 4) % 2 = 1
   EXPECT_EQ(VKE_Terrain(0, 0), 1);
   EXPECT_EQ(VKE_Terrain(1, 0), 3);
   set_map_zoom(mapview, 1.0);
@@ -161,6 +224,15 @@
   EXPECT_FALSE(unit_in_view(far));
   EXPECT_FALSE(unit_in_view(-1));
   EXPECT_FALSE(unit_in_view(7));
+  // Scrolled to the far corner, the field shows columns 2 and 3 and rows 1 and 2: far at cell
+  // (3, 2) comes into view, and a unit at cell (0, 0) is outside.
+  const int32_t corner = add_unit(0, 0, 0, 1);
+  x = y = 5000;
+  set_map_view(mapview, 1.0, x, y);
+  EXPECT_EQ(x, 192);
+  EXPECT_EQ(y, 128);
+  EXPECT_TRUE(unit_in_view(far));
+  EXPECT_FALSE(unit_in_view(corner));
   const uint32_t flags = toolbar_flags;
   toolbar_toggle(7);
   toolbar_toggle(-1);
